Choosing a part of the image with setTextureRect on a plain ImageView changes the picture but not the layout. The view keeps the size and scale worked out for the previous image, so the part appears at the wrong size until something else triggers a fit. Copies of such a view also show the loaded image again instead of the part.

The view should treat the chosen part as its image. A view that takes its image's size should take the part's size, a view with its own size should stretch the part over it, and getVirtualRendererSize should report the part. A copy showing the same texture should show the same part. Nine-sliced views keep ignoring the call.

At present setTextureRect returns early for a nine-sliced view or one without a renderer, and otherwise forwards the rectangle to the Sprite. That is all it does. The sprite's content size most likely becomes the size of the rectangle, but _imageTextureSize keeps its old value, updateContentSizeWithTextureSize is not called, and _imageRendererAdaptDirty is not set. The widget therefore does not learn that its image has a new size.

The flag matters because adaptRenderers returns at once while it is false. When the fit does run, it passes the renderer's current content size to fitToSize, so it would already handle a part correctly. The result today thus depends on an accident: if the view is resized after the call, the part is stretched properly, and if it is not, the old scale stays.

Take a 64 by 32 image in a view with its own size of 128 by 64, already fitted, so the sprite's scale is 2 by 2. After setTextureRect with a 16 by 16 rectangle, the scale remains 2 by 2 and the part covers 32 by 32 in the middle of the view. With the new lines the next adaptRenderers call divides 128 by 16 and 64 by 16, which gives a scale of 8 by 4, and the part fills the view. If the same view takes its image's size instead, it stays 64 by 32 today and becomes 16 by 16 afterwards.

The remedy in setTextureRect is to measure the sprite once the rectangle is set, store that in _imageTextureSize, hand it to updateContentSizeWithTextureSize and set the flag. I measure the sprite instead of using rect.size, so that the widget agrees with the value adaptRenderers reads later. I also prefer setting the flag to calling fitToSize directly, because the class defers its fitting to adaptRenderers, and several changes before a draw then cost one fit. The file's opening comment and the comment in adaptRenderers both list what sets the flag, so both have to mention the texture rect.

Copying has the same gap. copySpecialProperties loads the model's file by name and then applies the cap insets, so nothing carries the rectangle over. In the example, the copy shows all 64 by 32 pixels while the model shows 16 by 16. The rectangle does not need a field of its own, since the model's sprite already knows it through getTextureRect. I read it from there after the load, because loading would probably reset it, and before setCapInsets, so that the insets still come last.

For the copy I use the Sprite overload that takes the rectangle, the rotation and the untrimmed size. A sprite frame may be stored rotated, and passing the three values the model's sprite holds reproduces its state without assuming how the part was chosen. The follow-up steps are the same as in setTextureRect, so the copy gets the right size and a pending fit too.

Two cases call for care when copying. If the model has no image but the target does, the target may keep its own image, and the model's rectangle would make no sense on it. Comparing the two texture pointers rules that out, along with a load that fails on one side. If both sprites already show the same part, which is the normal case for a whole image, the helper returns false and the copy goes on exactly as it does now. Nine-sliced views are skipped, because their renderer is not a Sprite.

A test should load a 64 by 32 image, choose a 16 by 16 part and check getVirtualRendererSize, the content size of a view that takes its image's size, and the renderer's scale after a fit in a view with its own size. It should also clone the view and compare the clone's rectangle and reported size with the model's. A clone of a view showing its whole image should still report 64 by 32, and a nine-sliced view should not change when setTextureRect is called.

@@ -1,8 +1,8 @@
 /*
  * Shows one image through a renderer child that is either a plain sprite or a nine-sliced node, as
  * _scale9Enabled says. File name, texture type and cap insets are kept in fields, so switching the
- * mode can throw the renderer away and load a new one from them. Loading and resizing only set
- * _imageRendererAdaptDirty; adaptRenderers does the fitting later.
+ * mode can throw the renderer away and load a new one from them. Loading, choosing a texture rect
+ * and resizing only set _imageRendererAdaptDirty; adaptRenderers does the fitting later.
  */
 #include "ui/ImageView.h"
 
@@ -21,6 +21,20 @@
 
 constexpr int kImageZOrder = -1;
 constexpr int kRendererTag = -1;
+
+// Makes `image` show the part of the texture that `source` shows. Gives false, with nothing
+// changed, when the two have different textures or show the same part already.
+bool copyShownPart(const Sprite& source, Sprite& image)
+{
+    // A rectangle means nothing on another texture.
+    if (source.getTexture() != image.getTexture())
+        return false;
+    if (source.getTextureRect() == image.getTextureRect() &&
+        source.isTextureRectRotated() == image.isTextureRectRotated())
+        return false;
+    image.setTextureRect(source.getTextureRect(), source.isTextureRectRotated(), source.getContentSize());
+    return true;
+}
 
 } // namespace
 
@@ -115,6 +129,11 @@
     // The cast holds because the renderer is a Sprite whenever nine-slicing is off; the check
     // above turns the other kind away.
     static_cast<Sprite*>(_imageRenderer)->setTextureRect(rect);
+    // The part now counts as the image: the widget takes its size or stretches it, as after a
+    // load.
+    _imageTextureSize = _imageRenderer->getContentSize();
+    updateContentSizeWithTextureSize(_imageTextureSize);
+    _imageRendererAdaptDirty = true;
 }
 
 void ImageView::setScale9Enabled(bool enabled)
@@ -167,7 +186,8 @@
 {
     if (!_imageRendererAdaptDirty || _imageRenderer == nullptr)
         return;
-    // A later call does nothing until a load or a size change sets the flag again.
+    // A later call does nothing until a load, a new texture rect or a size change sets the flag
+    // again.
     _imageRendererAdaptDirty = false;
     StretchableImage::fitToSize(_imageRenderer, _scale9Enabled, _ignoreSize, _contentSize,
                                 _imageRenderer->getContentSize());
@@ -200,6 +220,16 @@
     // restore the model's, as it would on the model.
     _prevIgnoreSize = imageView->_prevIgnoreSize;
     loadTexture(imageView->_textureFile, imageView->_imageTexType);
+    // The load shows the image as stored; a part chosen on the model is known only to its sprite.
+    // Both renderers are sprites here, since the modes are equal by now.
+    if (!_scale9Enabled && _imageRenderer != nullptr && imageView->_imageRenderer != nullptr &&
+        copyShownPart(*static_cast<const Sprite*>(imageView->_imageRenderer),
+                      *static_cast<Sprite*>(_imageRenderer)))
+    {
+        _imageTextureSize = _imageRenderer->getContentSize();
+        updateContentSizeWithTextureSize(_imageTextureSize);
+        _imageRendererAdaptDirty = true;
+    }
     setCapInsets(imageView->_capInsets);
 }
 
